The fake Discord answers only handshakes and requests, but the protocol also has pings and close frames. Today a ping is recorded and gets no reply, and a close frame is recorded while the connection stays open. A test therefore cannot check a client's keep-alive, or that a client which says goodbye is really let go. A ping should come back as a pong carrying the same payload, byte for byte. A close frame should be recorded and then end that client's connection, and anything the client sent after it should be ignored. Replies to handshakes and requests must stay as they are.

The reply step in serve() tests two opcodes. Opcode 0 leads to READY when `options_.answer_handshake` is set, and opcode 1 leads to a reply that repeats the request's `cmd` and `nonce`. Any other opcode is parsed, pushed into `frames_`, announced through `changed_`, and then matches neither branch. For a ping or a close frame, that silence differs from what a real peer does.

The wire protocol numbers its frames 0 for handshake, 1 for ordinary messages, 2 for close, 3 for ping and 4 for pong. A peer answers a ping with a pong that carries the same payload, and it hangs up when it receives a close. Those two behaviours are what a client test needs from the fake, and both belong to the code that already cuts frames and chooses replies.

Take a ping with the payload `{"n":7}`. That is 7 bytes of payload and 15 bytes in all, so the loop condition holds and the frame is recorded with opcode 3. Under the present code nothing is sent, and a client waiting for its pong waits until its own timeout. With the change, 15 bytes go back: opcode 4, length 7, and the same seven payload bytes.

The pong has to repeat the payload exactly, and the present `send_frame` cannot guarantee that, because it takes a JSON value and sends `value.dump()`. A ping with `{ "b": 1, "a": 2 }` would come back as `{"a":2,"b":1}`, since the library's default object type sorts its keys and `dump()` writes compact text. The payload would shrink from 18 bytes to 13. A client that compares the pong with what it sent would wrongly see a mismatch.

A ping payload also need not be JSON at all. The parse call is told not to throw, so such a payload gives a discarded value, from which the client's bytes cannot be rebuilt. I therefore separate the framing from the serialising. `send_payload` frames any string and keeps the send loop, while `send_frame` dumps a JSON value and passes the text on. I give them different names instead of overloading one, because the replies are written as nested brace lists, and those could become ambiguous between a string and a JSON parameter.

The close frame needs more care. Suppose a client sends a close with the payload `{}`, which is 10 bytes, and a request arrives in the same `recv()`. Today both frames are recorded, the request is answered, and the socket stays open until something else ends it. With the change, only the close reaches `frames_`, the request is never looked at, and the fake closes the socket.

Ignoring what follows a close is deliberate. Once a peer has said that the connection is over, a later request on it has no meaning, and answering it would hide a client that keeps talking after its goodbye. The close itself is still recorded, so a test can assert that it was sent and read its payload.

The tempting place to hang up is inside the loop, right where the opcode is recognised, but that would be a bug. `pending` is a reference into `clients`, and `drop` erases that entry, so the next evaluation of the loop condition would read a destroyed string. I let the answering step return whether the connection goes on, keep that result in `open`, make it part of the loop condition, and call `drop` once after the loop. The comment above `drop` should state this hazard, since at present it says only why erasing is harmless to the pass over `fds`.

With four opcodes to handle, the inline if chain becomes hard to follow inside an already deep loop. I move the choice into a function named `answer`, which takes the descriptor, the frame and the options, and I give the opcodes names in a small enum. The handshake and request cases keep their reply values, including the extra `SUBSCRIBE` reply when `ready_in_reply` is 2. A small helper supplies `cmd` and `nonce`, or null when the payload is not an object or lacks the member, which matches the present conditional expressions.

The order of recording and replying must survive. Today the nonce and command are copied out first because the frame is moved into `frames_` before the reply goes out. The pong needs the payload as well, so copying single fields no longer pays off. I push a copy of the frame and pass the local one to `answer`. That costs an extra copy of the payload and the parsed value, which is of little weight in a test helper, and a client that has its pong can still rely on the ping being recorded.

A pong from a client gets no answer, because replying to it would be wrong and the fake sends no pings of its own. Opcodes outside the five are also recorded and left unanswered, as they are now. I considered hanging up on unknown opcodes, but nothing here calls for that, and it would change the outcome for traffic that is tolerated today.

`wait_until_disconnected` succeeds when `accepted_ > 0 && open_ == 0`. `drop` probably lowers `open_` and wakes the waiters, as it would have to for a client that simply goes away, so the method needs no new logic. Its meaning does widen, however: it can now succeed while the client still holds its own end open, because the fake has closed its side after the close frame. I add that to the comment above the method.

The risk for existing tests is small. The integration tests compare the opcodes of one recorded session with 0 and 1, and those two opcodes keep their replies. If a client does send a close when it shuts down, it finds the connection ended by the other side, which it should be ready for anyway. One limit stays with the blocking send loop: a client that sends very large pings and never reads could stall the thread, just as one that ignores many replies can today.

A test should connect a raw socket and pin down three things. First, a ping with spaces and unsorted keys comes back with opcode 4 and an identical payload, and so does one that is not JSON. Second, after a close the client reads end of file or a reset, and `wait_until_disconnected` returns true although the client has not closed its own descriptor. Third, a close followed by a request in a single write leaves the close as the last recorded frame.

@@ -1,7 +1,8 @@
 /*
  * Plays the Discord end of a Unix socket for tests: one thread polls and answers clients while the
  * test thread inspects what arrived. start() binds the socket and launches serve(), which cuts
- * each client's byte stream into frames, records them and replies. stop() writes to a pipe in the
+ * each client's byte stream into frames, records them and has answer() reply. A ping comes back as
+ * a pong, and a close frame ends that client's connection. stop() writes to a pipe in the
  * same poll, so the thread ends by itself and is joined before the shared descriptors close.
  * frames_, accepted_ and open_ are guarded by mutex_, and changed_ wakes the waiting methods.
  */
@@ -21,6 +22,16 @@
 namespace emberwick::testing {
 
 namespace {
+
+// What the first field of a frame's header can say. A frame with any other number is recorded and
+// gets no answer. Neither does a pong, since the fake sends no pings of its own.
+enum Opcode : std::uint32_t {
+  kHandshake = 0,
+  kFrame = 1,  // a request from the client, or any JSON answer to it
+  kClose = 2,
+  kPing = 3,
+  kPong = 4,
+};
 
 // Assembles the value byte by byte, so the host's byte order doesn't matter: 01 02 00 00 gives
 // 513. The caller must have checked that four bytes exist from `at`.
@@ -31,11 +42,10 @@
   return value;
 }
 
-// A frame is the opcode and payload length, four little-endian bytes each, then the JSON text.
-// send() may take only part of it, so the loop continues from `done`; MSG_NOSIGNAL turns a
-// vanished client into an error return instead of a SIGPIPE.
-void send_frame(int fd, std::uint32_t opcode, const nlohmann::json& value) {
-  const std::string payload = value.dump();
+// A frame is the opcode and payload length, four little-endian bytes each, then the payload, which
+// goes out exactly as given. send() may take only part of it, so the loop continues from `done`;
+// MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE.
+void send_payload(int fd, std::uint32_t opcode, const std::string& payload) {
   std::string frame;
   for (std::uint32_t v : {opcode, static_cast<std::uint32_t>(payload.size())})
     for (int i = 0; i < 4; ++i) frame.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -46,6 +56,48 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // the client went away; nothing to answer
     done += static_cast<std::size_t>(n);
+  }
+}
+
+// Sends the value as JSON text, which is what every answer except a pong carries.
+void send_frame(int fd, std::uint32_t opcode, const nlohmann::json& value) {
+  send_payload(fd, opcode, value.dump());
+}
+
+// The member of a request that its reply repeats; null when the request is no object or lacks it.
+nlohmann::json member_or_null(const nlohmann::json& request, const char* name) {
+  if (!request.is_object() || !request.contains(name)) return nullptr;
+  return request.at(name);
+}
+
+// Sends what Discord would answer to `frame`, if anything. False means that the client has ended
+// the conversation: the caller must close the connection and ignore whatever followed the frame.
+bool answer(int fd, const DiscordFrame& frame, const FakeDiscord::Options& options) {
+  switch (frame.opcode) {
+    case kHandshake:
+      if (!options.answer_handshake) return true;
+      if (options.ready_in_reply == 2)
+        send_frame(fd, kFrame,
+                   {{"cmd", "SUBSCRIBE"}, {"data", nlohmann::json::object()}, {"evt", nullptr}, {"nonce", nullptr}});
+      send_frame(fd, kFrame,
+                 {{"cmd", "DISPATCH"}, {"data", {{"v", 1}}}, {"evt", "READY"}, {"nonce", nullptr}});
+      return true;
+    case kFrame:
+      send_frame(fd, kFrame,
+                 {{"cmd", member_or_null(frame.json, "cmd")},
+                  {"data", nullptr},
+                  {"evt", nullptr},
+                  {"nonce", member_or_null(frame.json, "nonce")}});
+      return true;
+    case kPing:
+      // The bytes as they came, not the parsed value: dumping that would reorder keys and lose
+      // spacing, and a ping need not be JSON at all.
+      send_payload(fd, kPong, frame.payload);
+      return true;
+    case kClose:
+      return false;
+    default:
+      return true;
   }
 }
 
@@ -91,7 +143,8 @@
   // Each client's bytes not yet making a whole frame.
   std::map<int, std::string> clients;
   // Erasing from `clients` does not disturb the pass over the clients below, since that pass walks
-  // `fds`, a separate list.
+  // `fds`, a separate list. It does destroy the client's pending bytes, so a reference to them must
+  // not be used after the call.
   auto drop = [&](int fd) {
     ::close(fd);
     clients.erase(fd);
@@ -132,35 +185,27 @@
       std::string& pending = clients[fd];
       pending.append(buffer, static_cast<std::size_t>(n));
       // One recv() may bring part of a frame or several, so whole frames are taken until too
-      // little remains. With a length field of 20, nothing happens before 28 bytes are pending.
-      while (pending.size() >= 8 && pending.size() >= 8 + le32(pending, 4)) {
+      // little remains or the client has said goodbye. With a length field of 20, nothing happens
+      // before 28 bytes are pending.
+      bool open = true;
+      while (open && pending.size() >= 8 && pending.size() >= 8 + le32(pending, 4)) {
         DiscordFrame frame;
         frame.opcode = le32(pending, 0);
         frame.payload = pending.substr(8, le32(pending, 4));
         // The false argument makes bad JSON yield a discarded value instead of an exception.
         frame.json = nlohmann::json::parse(frame.payload, nullptr, false);
         pending.erase(0, 8 + frame.payload.size());
-        // Copied out now because the frame is moved into frames_ before the reply is sent; a
-        // client that has its answer can thus rely on the frame being recorded.
-        const auto reply_nonce =
-            frame.json.is_object() && frame.json.contains("nonce") ? frame.json["nonce"] : nlohmann::json();
-        const auto reply_cmd =
-            frame.json.is_object() && frame.json.contains("cmd") ? frame.json["cmd"] : nlohmann::json();
-        const std::uint32_t opcode = frame.opcode;
+        // Recorded before the answer is sent, so a client that has its answer can rely on the
+        // frame being there. A copy goes in because the answer still needs the frame.
         {
           std::lock_guard lock(mutex_);
-          frames_.push_back(std::move(frame));
+          frames_.push_back(frame);
         }
         changed_.notify_all();
-        if (opcode == 0 && options_.answer_handshake) {
-          if (options_.ready_in_reply == 2)
-            send_frame(fd, 1, {{"cmd", "SUBSCRIBE"}, {"data", nlohmann::json::object()}, {"evt", nullptr}, {"nonce", nullptr}});
-          send_frame(fd, 1,
-                     {{"cmd", "DISPATCH"}, {"data", {{"v", 1}}}, {"evt", "READY"}, {"nonce", nullptr}});
-        } else if (opcode == 1) {
-          send_frame(fd, 1, {{"cmd", reply_cmd}, {"data", nullptr}, {"evt", nullptr}, {"nonce", reply_nonce}});
-        }
+        open = answer(fd, frame, options_);
       }
+      // Left until after the loop because its condition reads `pending`, which drop() destroys.
+      if (!open) drop(fd);
     }
   }
   for (const auto& [fd, _] : clients) ::close(fd);
@@ -182,7 +227,8 @@
 }
 
 // Without the accepted_ test this would succeed before a client ever connected. That count runs on
-// across stop() and start().
+// across stop() and start(). A client that sent a close frame counts as disconnected once the fake
+// has closed its side, even while the client still holds its own end open.
 bool FakeDiscord::wait_until_disconnected(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, timeout, [&] { return accepted_ > 0 && open_ == 0; });
